The argument tests reuse an already passed list only as the path given directly to `wire_read_korvane`, and do not check the argument count afterwards. Please also cover a spent `custom_height` box and a spent `cmyk_input_profile` list carried inside a fresh general record, and check that refusing reused arguments leaves no arguments outstanding. An application that keeps an old pointer would otherwise risk a double free unnoticed.

The present check for a reused list ends with the reply: the second `wire_read_korvane` call must answer with action 3 and the text "invalid argument path: not a list of this library, or passed before". That proves the library recognises the spent address, but says nothing about its bookkeeping. A refusal that released or counted the list a second time could still post exactly this reply. The path is also a pointer passed directly to the call, whereas `wire_process_image` receives a general record whose `custom_height` and `cmyk_input_profile` are pointers the library has to follow itself.

For the existing case I wait for the end of the second operation and then expect `kv_native_outstanding_arguments()` to be 0. The wait matters because a reply can arrive before everything is released. The counter returns a `size_t`, so one decrement too many would probably show up as a huge number instead of passing as zero. With "/nowhere.korvane" passed twice, the present lines verify only the two replies; the new lines verify the count of 0 as well.

For the nested pointers I add a separate test. One box holding 10 and one list holding "/c.icc" go into a first general record, which is passed to `wire_process_image` with a null handle. That operation needs no loaded image, and the library takes the arguments over even when the call fails. Two later calls then each carry one of the spent pointers in an otherwise valid record. The box must give "invalid argument custom_height: not a box of this library, or passed before", and the list must give "invalid argument cmyk_input_profile: not a list of this library, or passed before". Each call must post a single message with action 3.

The delicate point is address reuse. Once the first call has freed the list, a later `text("/o.korvane")` could in principle receive the same address, and the supposedly spent profile would then be a live list again. I therefore allocate the output lists and records of both later calls before the first call runs. A table of cases that allocate inside their own lambdas would be shorter to extend, but it would leave this hazard open. I also keep the two spent pointers in separate calls, because a record holding both would be refused for only one of them, and the test would then depend on the order in which the fields are checked.

After the first later call the final count is not yet meaningful, since the arguments prepared for the other call may still be outstanding. I check it once after the loop, where 0 means that the fresh arguments beside the spent pointers were freed and the spent ones were not counted again. The later calls use `shared(engine)`, so each carries its own reference. Dropping the reference from `new_engine()` must then leave no live handle, and `share_opaque_RwLockVintrel(engine)` must return null. No library behaviour changes; these tests only pin the ownership rules that the interface already states.

@@ -180,6 +180,9 @@
   const Node reply = wait_reply(second);
   EXPECT_EQ(reply.action(), 3);
   EXPECT_EQ(reply[1].text, "invalid argument path: not a list of this library, or passed before");
+  // Refusing the spent list must not release or count it a second time.
+  wait_end(second);
+  EXPECT_EQ(kv_native_outstanding_arguments(), 0u);
 }
 
 TEST(Arguments, AnEmptyTextIsAnEmptyPath) {
@@ -190,6 +193,48 @@
   // The empty path reaches the file access and fails there as an ordinary failure, action 1, not
   // as a refused argument, action 3. Only the start of the text is compared.
   EXPECT_EQ(reply[1].text.rfind("IoError(", 0), 0u) << reply[1].text;
+}
+
+TEST(Arguments, ASpentBoxOrProfileInsideAFreshRecordIsRefused) {
+  struct Later {
+    wire_uint_8_list* output;
+    wire_IntensityProcessingParameters* i;
+    wire_GeneralProcessingParameters* g;
+    std::string refusal;
+  };
+  const void* engine = new_engine();
+  std::uint32_t* box = new_box_autoadd_u32_0(10);
+  wire_uint_8_list* profile = text("/c.icc");
+  // Made before the first call, so that none of these can land on an address which that call frees.
+  const std::vector<Later> later = {
+      {text("/o.korvane"), intensities(0, 0, 0, 0, 0), general(72, 72),
+       "invalid argument custom_height: not a box of this library, or passed before"},
+      {text("/o.korvane"), intensities(0, 0, 0, 0, 0), general(72, 72),
+       "invalid argument cmyk_input_profile: not a list of this library, or passed before"},
+  };
+  later[0].g->custom_height = box;
+  later[1].g->cmyk_input_profile = profile;
+
+  // The null handle makes the operation abort, yet it takes the box and the profile over.
+  wire_GeneralProcessingParameters* g = general(72, 72);
+  g->custom_height = box;
+  g->cmyk_input_profile = profile;
+  const std::int64_t first = new_port();
+  wire_process_image(first, wire_RwLockVintrel{nullptr}, text("/o.korvane"), intensities(0, 0, 0, 0, 0), g);
+  wait_end(first);
+
+  for (const auto& l : later) {
+    SCOPED_TRACE(l.refusal);
+    const std::int64_t port = new_port();
+    wire_process_image(port, shared(engine), l.output, l.i, l.g);
+    const auto all = wait_stream(port);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].action(), 3);
+    EXPECT_EQ(all[0][1].text, l.refusal);
+  }
+  EXPECT_EQ(kv_native_outstanding_arguments(), 0u);
+  drop_opaque_RwLockVintrel(engine);
+  EXPECT_EQ(share_opaque_RwLockVintrel(engine), nullptr);
 }
 
 TEST(Bridge, RepliesWithoutAPostFunctionAreDropped) {
